The spectrum placement test runs only at 44100 and 48000 Hz. At both rates the axis ends at 20 kHz, and the test's position formula assumes that end. A device at 32000 Hz has a shorter axis, and no painted tone or trace is checked there. The spectrogram's painting is checked only at 48000 Hz. Please cover the spectrum and the spectrogram at low and high device rates, including a rate whose half lies below 20 kHz, and check that the spectrum follows a change of rate. A wrong rate mislabels the frequencies on screen. The existing checks must stay.

The spectrum and the spectrogram both depend on the device's sample rate in two ways. The rate decides which frequency an analysis bin stands for, and it also decides where the logarithmic axis ends. The present tests exercise the first dependency a little and the second hardly at all, because the parametrised spectrum case is instantiated only for 44100.0 and 48000.0. Half of either rate is above 20 kHz, so the axis has the same upper end in both runs.

The helper expectedX has the same assumption built in. It divides by 3.0, which is the number of decades between 20 Hz and 20 kHz. That divisor is correct for the two rates in use, but it is wrong for any device whose half rate is lower. Adding 32000.0 to the instantiation alone would therefore compare a correct picture with a wrong expectation.

The numbers show how large the error is. For 1000 Hz at width 802, the present formula gives about x 454 whatever the rate. FrequencyAxis ends the axis at the lower of half the rate and 20 kHz, so at 32000 Hz the upper end is 16 kHz and the span is about 2.903 decades. The same tone then belongs at about x 469. That is a gap of 15 pixels against a tolerance of 3 pixels, so the test can tell the two axes apart.

I therefore give expectedX the sample rate as a third argument and let it work out the upper end itself. At 48000 Hz the result is still about 454, and at 32000 Hz it becomes about 469. I considered calling FrequencyAxis::xFor instead, which would be shorter. However, the display probably places its trace with that same function, so a mistake in it would appear on both sides of the comparison and go unnoticed. Keeping the arithmetic in the test preserves an independent opinion.

I make the rate a required argument and do not give it a default of 48000. A default would let a future test set an unusual rate on the display and silently compare with the wrong axis. The cost is small: the filter colour test calls the helper twice and now has to state 48000.0. While I am on those calls I also correct a misleading local name, because x500 holds the position of 300 Hz. It becomes x300, and the two counted regions keep the same bounds.

For the list of rates I choose 32000, 44100, 48000 and 88200 Hz. The first is the case where the axis is shorter. The last checks that the axis stays capped at 20 kHz when half the rate is far above it. I stop at 88200 because the block length is fixed at 2048 samples, so a higher rate makes the bins coarser. At 88200 Hz a bin is about 43 Hz wide, and the bin nearest to 1 kHz is centred at about 990.5 Hz, roughly one pixel left of the ideal position. That fits comfortably within the existing tolerance of 3 pixels. The list lives in one place, so both parametrised suites run at the same rates.

A single tone in the middle of the axis does not show that the trace reaches the axis's right-hand end. Broadband noise does, because it has energy in every part of the spectrum. If a display at 32000 Hz still drew a 20 kHz axis, the trace would have to stop at about x 775, where 16 kHz would lie. The new case counts cyan pixels in the strip from x 780 to x 799, which would then be empty. I ask for more than 10 such pixels, since the aim is to separate a present trace from an absent one, not to measure its thickness.

The noise for that case is the same as the noise in the filter colour test: 2048 samples from juce::Random with seed 7, scaled to the range from -1 to 1. I move the generation into whiteNoise and use it in both tests. The seed, the length and the scaling are unchanged, so the filter colour test receives exactly the samples it receives now and its pixel counts keep their meaning.

A device can also change its rate while a display exists. The most direct check feeds identical samples before and after the change. A tone on bin 64 is 1500 Hz at 48000 Hz, which lies at about x 501, and the same samples are 1000 Hz at 32000 Hz, which lies at about x 469. I push the tone again after storing the new rate, so the test describes what the next analysed frame looks like. It makes no demand on a repaint that happens between two frames.

The spectrogram needs its own case, since it turns the rate into rows and not into an x position. The scrolling test already finds the 1 kHz row with a loop that keeps the last row at or above that frequency, but its axis is fixed at 48000 Hz. I move the loop into rowFor, which takes the frequency, the image height and the rate. The scrolling test passes 1000.0, 120 and 48000.0 and gets the same row as before.

The new spectrogram case uses a height of 240 pixels, so that neighbouring rows are only about 3 percent apart in frequency. At 32000 Hz the row found for 1 kHz is row 99 and stands for about 1004 Hz. At the other three rates it is row 103 and stands for about 1019 Hz. In every run the row is less than one bin width away from the tone, so it should be bright.

A bright row alone would also be satisfied by a column that is bright everywhere, so I also look at the rows two octaves below and above, at 250 Hz and 4 kHz. They have to stay below half brightness. I choose two octaves because the window's leakage is still noticeable close to the tone when the bins are coarse. At 88200 Hz, 250 Hz is about 17 bins from the tone, where a Hann window's leakage is already more than 80 dB down. The limit of 0.5 leaves room for that remainder, while the tone's own row has to exceed 0.9.

The row mapping can be pinned without painting as well. The present checks fix its two ends at 48000 and 32000 Hz, but a mapping that is linear between the ends would pass them. On a logarithmic axis the middle of three rows is the geometric mean of the ends, which is about 632.5 Hz at 48000 Hz and about 565.7 Hz at 32000 Hz. I add both values, together with the top row at 88200 Hz, which must remain at 20000 Hz.

No existing check is loosened by any of this. The 1 kHz spectrum case keeps its tolerance of 3 pixels and its demand that a full-scale tone reaches above y 20, and it now applies them at four rates where it had two. The opening comment of the file also lists what the checks cover, so I mention placement at several device rates there. I have not run the tests. The expected values come from the axis arithmetic and the window's known shape, so the first run should confirm the brightness limits at 88200 Hz in particular.

@@ -1,9 +1,10 @@
 /*
  * Renders each visualiser display offscreen and checks what it paints. Samples go into a display's
  * engine, timerCallback takes up the new frame, and paintOnly draws the component into an image
- * whose pixels are compared with the panel background. The checks cover spectrum placement and
- * level ballistics, owner colours on the trace, sonogram scrolling, scope triggering, stereo
- * stripes, the meta-waveform's columns, and the expanded window's mode box and close request.
+ * whose pixels are compared with the panel background. The checks cover spectrum and sonogram
+ * placement at several device rates, level ballistics, owner colours on the trace, sonogram
+ * scrolling, scope triggering, stereo stripes, the meta-waveform's columns, and the expanded
+ * window's mode box and close request.
  */
 #include "visualizers/ExpandedVisualizerWindow.h"
 #include "visualizers/FrequencyDisplay.h"
@@ -69,11 +70,41 @@
     return { -1.0f, -1.0f };
 }
 
-// For 1000 Hz at width 802: (3 - 1.301) / 3 = 0.566 of 800 pixels, plus 1, gives about x 454.
-float expectedX (double hz, float width)
-{
-    // The plot spans the display less one pixel each side, 20 Hz to 20 kHz on a log scale.
-    return 1.0f + (float) ((std::log10 (hz) - std::log10 (20.0)) / 3.0) * (width - 2.0f);
+std::vector<float> whiteNoise (int count)
+{
+    // A fixed seed makes the noise, and so the painted trace, identical on every run.
+    juce::Random random (7);
+    std::vector<float> samples ((size_t) count);
+    for (auto& s : samples)
+        s = random.nextFloat() * 2.0f - 1.0f;
+    return samples;
+}
+
+// Half of 32000 Hz lies below 20 kHz and shortens the axis; at the other rates the axis ends at
+// 20 kHz. The bins are coarsest at 88200 Hz, about 43 Hz each.
+const std::vector<double> deviceRates{ 32000.0, 44100.0, 48000.0, 88200.0 };
+
+// 1000 Hz at width 802 lies at about x 454 on an axis up to 20 kHz, and at about x 469 on the axis
+// up to 16 kHz of a 32000 Hz device.
+float expectedX (double hz, float width, double sampleRate)
+{
+    // The plot spans the display less one pixel each side, on a log scale from 20 Hz to 20 kHz or
+    // half the sample rate, whichever is lower.
+    const auto highest = std::min (sampleRate / 2.0, 20000.0);
+    const auto fraction = (std::log10 (hz) - std::log10 (20.0)) / (std::log10 (highest) - std::log10 (20.0));
+    return 1.0f + (float) fraction * (width - 2.0f);
+}
+
+// Sonogram rows run from high frequencies at the top downward, so this keeps the last row still at
+// or above the frequency.
+int rowFor (double hz, int height, double sampleRate)
+{
+    const FrequencyAxis axis{ sampleRate };
+    int found = 0;
+    for (int row = 0; row < height; ++row)
+        if (SonogramDisplay::frequencyForRow (row, height, axis) >= hz)
+            found = row;
+    return found;
 }
 } // namespace
 
@@ -95,11 +126,47 @@
     display.timerCallback();
 
     const auto peak = highestTracePoint (paintOnly (display), Theme::panel);
-    EXPECT_NEAR (peak.x, expectedX (1000.0, 802.0f), 3.0f) << "at " << rate << " Hz";
+    EXPECT_NEAR (peak.x, expectedX (1000.0, 802.0f, rate), 3.0f) << "at " << rate << " Hz";
     EXPECT_LT (peak.y, 20.0f) << "a full-scale tone reaches the top";
 }
 
-INSTANTIATE_TEST_SUITE_P (Rates, SpectrumAtDeviceRate, ::testing::Values (44100.0, 48000.0));
+// Noise has energy in every bin, so its trace runs to the right-hand end of the axis at any rate.
+TEST_P (SpectrumAtDeviceRate, NoiseReachesTheRightHandEndOfTheAxis)
+{
+    const auto rate = GetParam();
+    FrequencyDisplay display;
+    display.setBounds (0, 0, 802, 202);
+    display.sampleRate.store (rate);
+    const auto noise = whiteNoise (2048);
+    display.engine.pushSamples (noise.data(), 2048);
+    display.timerCallback();
+
+    // On an axis up to 20 kHz, the 16 kHz where a 32000 Hz device's bins end would lie at about
+    // x 775 and leave this strip empty.
+    const juce::Rectangle<int> rightEnd (780, 0, 20, 202);
+    EXPECT_GT (PaintedImage::countHue (paintOnly (display), Theme::accentCyan, rightEnd), 10) << "at " << rate << " Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, SpectrumAtDeviceRate, ::testing::ValuesIn (deviceRates));
+
+TEST (FrequencyDisplay, ANewDeviceRateMovesTheSameSamplesAlongTheAxis)
+{
+    FrequencyDisplay display;
+    display.setBounds (0, 0, 802, 202);
+    // The tone sits on bin 64, which is 1500 Hz at 48000 Hz and 1000 Hz at 32000 Hz.
+    const auto tone = sine (2048, 1500.0, 48000.0);
+    display.sampleRate.store (48000.0);
+    display.engine.pushSamples (tone.data(), 2048);
+    display.timerCallback();
+    const auto before = highestTracePoint (paintOnly (display), Theme::panel);
+    EXPECT_NEAR (before.x, expectedX (1500.0, 802.0f, 48000.0), 3.0f);
+
+    display.sampleRate.store (32000.0);
+    display.engine.pushSamples (tone.data(), 2048);
+    display.timerCallback();
+    const auto after = highestTracePoint (paintOnly (display), Theme::panel);
+    EXPECT_NEAR (after.x, expectedX (1000.0, 802.0f, 32000.0), 3.0f);
+}
 
 TEST (FrequencyDisplay, DecibelsMapMinusHundredToBottomAndZeroToTop)
 {
@@ -159,19 +226,15 @@
     display.snapshot.oscColour = Theme::accentGreen;
 
     // Broadband noise puts the trace across the whole axis.
-    juce::Random random (7);
-    // A fixed seed makes the noise, and so the painted trace, identical on every run.
-    std::vector<float> noise (2048);
-    for (auto& s : noise)
-        s = random.nextFloat() * 2.0f - 1.0f;
+    const auto noise = whiteNoise (2048);
     display.engine.pushSamples (noise.data(), 2048);
     display.timerCallback();
     const auto image = paintOnly (display);
 
-    const auto x500 = (int) expectedX (300.0, 602.0f);
-    const auto x4k = (int) expectedX (4000.0, 602.0f);
+    const auto x300 = (int) expectedX (300.0, 602.0f, 48000.0);
+    const auto x4k = (int) expectedX (4000.0, 602.0f, 48000.0);
     // The bounds at 300 Hz and 4 kHz keep both counted regions well clear of the 1000 Hz cutoff.
-    const juce::Rectangle<int> below (1, 0, x500, 122), above (x4k, 0, 600 - x4k, 122);
+    const juce::Rectangle<int> below (1, 0, x300, 122), above (x4k, 0, 600 - x4k, 122);
     EXPECT_GT (PaintedImage::countHue (image, Theme::accentGreen, below), 20);
     EXPECT_EQ (PaintedImage::countHue (image, Theme::accentViolet, below), 0);
     EXPECT_GT (PaintedImage::countHue (image, Theme::accentViolet, above), 20);
@@ -185,13 +248,7 @@
     display.setBounds (0, 0, 40, 120);
     ASSERT_TRUE (display.getImage().isValid());
 
-    const FrequencyAxis axis{ 48000.0 };
-    int rowOf1k = 0;
-    // Rows run from high frequencies at the top downward, so this keeps the last row still at or
-    // above 1 kHz.
-    for (int row = 0; row < 120; ++row)
-        if (SonogramDisplay::frequencyForRow (row, 120, axis) >= 1000.0)
-            rowOf1k = row;
+    const auto rowOf1k = rowFor (1000.0, 120, 48000.0);
 
     const auto tone = sine (2048, 1000.0, 48000.0);
     display.engine.pushSamples (tone.data(), 2048);
@@ -213,6 +270,33 @@
     display.timerCallback(); // no new frame: nothing moves
     EXPECT_GT (display.getImage().getPixelAt (38, rowOf1k).getBrightness(), 0.9f);
 }
+
+class SonogramAtDeviceRate : public ::testing::TestWithParam<double>
+{
+};
+
+// The sonogram follows the device's rate as the spectrum does: a 1 kHz tone lights the 1 kHz row.
+TEST_P (SonogramAtDeviceRate, OneKilohertzLightsTheOneKilohertzRow)
+{
+    const auto rate = GetParam();
+    SonogramDisplay display;
+    // At 240 rows, neighbouring rows are about 3 % apart, so the tone's row lies within one bin of it.
+    display.setBounds (0, 0, 40, 240);
+    display.sampleRate.store (rate);
+    const auto tone = sine (2048, 1000.0, rate);
+    display.engine.pushSamples (tone.data(), 2048);
+    display.timerCallback();
+
+    const auto& image = display.getImage();
+    ASSERT_EQ (image.getHeight(), 240);
+    EXPECT_GT (image.getPixelAt (39, rowFor (1000.0, 240, rate)).getBrightness(), 0.9f) << "at " << rate << " Hz";
+    // Two octaves away on either side, the window's leakage has died down even with coarse bins.
+    for (const auto hz : { 250.0, 4000.0 })
+        EXPECT_LT (image.getPixelAt (39, rowFor (hz, 240, rate)).getBrightness(), 0.5f)
+            << hz << " Hz at " << rate << " Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, SonogramAtDeviceRate, ::testing::ValuesIn (deviceRates));
 
 TEST (SonogramDisplay, RowsSpanTheAxisEvenWhenTwoPixelsHigh)
 {
@@ -223,6 +307,11 @@
     EXPECT_NEAR (SonogramDisplay::frequencyForRow (1, 2, at48), 20.0, 0.01);
     EXPECT_NEAR (SonogramDisplay::frequencyForRow (0, 100, at32), 16000.0, 0.01) << "Nyquist below 20 kHz";
     EXPECT_NEAR (SonogramDisplay::frequencyForRow (99, 100, at32), 20.0, 0.01);
+    // On a log scale the middle row is the geometric mean of the ends, so it drops with the top.
+    EXPECT_NEAR (SonogramDisplay::frequencyForRow (1, 3, at48), std::sqrt (20.0 * 20000.0), 0.01);
+    EXPECT_NEAR (SonogramDisplay::frequencyForRow (1, 3, at32), std::sqrt (20.0 * 16000.0), 0.01);
+    const FrequencyAxis at88{ 88200.0 };
+    EXPECT_NEAR (SonogramDisplay::frequencyForRow (0, 100, at88), 20000.0, 0.01) << "capped below Nyquist";
     // magnitudeToColour runs from a dark base at 0 through the cyan accent at 0.7 to white at 1.
     EXPECT_EQ (SonogramDisplay::magnitudeToColour (0.0f), juce::Colour (0xFF131820));
     EXPECT_EQ (SonogramDisplay::magnitudeToColour (0.7f), Theme::accentCyan);
